The serial scanner tests feed the cart one complete code at a time, each ended by CR LF, through a single pseudo-terminal pair. A real scanner may pause in the middle of a code, send two codes back to back, end a code with CR alone, or pad it with blanks, and a shop may move its scanner to another port on the settings page. Please cover these cases end to end, so that a lost, doubled or prematurely accepted code, or a reader left on the old port, shows up as a failing test. The existing checks must stay as they are.

The fixture's helper for sending a code is `scan`, and it always writes `code + "\r\n"` in one `::write` call. The reader therefore gets a whole line with the most convenient ending every time. That proves the path from the port to the cart, but it says little about how bytes become codes, and that is the part where serial hardware varies most.

The scanner's header states the rules I can rely on. The reader cuts lines at LF or CR, drops blank lines, trims blanks around a code, and keeps whatever follows the last terminator for the next read. One read waits `SERIAL_READ_TIMEOUT_MS`, which is 400, before it comes back empty. An empty read in the middle of a code is thus a normal event, and the incomplete code has to survive it.

The second gap is the port itself. `SetUp` starts one socat process, opens one far end into `far_`, and stores everything in single members. A test that moves the reader to a different port needs a second pair with the same start, wait, open and shutdown steps. The present layout offers no way to get one without copying that block.

I therefore put the pair into a small class, `PtyPair`, which owns the socat process and the far descriptor. Its `open` takes the port path and derives the far link by appending ".far". Its `send` writes raw bytes and reports whether all of them went out. Its destructor does what `TearDown` does now: it closes the descriptor, terminates socat, waits up to 3000 ms, and kills the process if it is still there.

The alternative is to add a second `QProcess` and a second descriptor to the fixture. That would start two processes for every test although one test needs them, and `TearDown` would have to repeat its logic. A local `PtyPair` in the one test that wants it is cheaper, and it cleans up even when an assertion returns early.

Moving the shutdown from `TearDown` into a destructor changes the order slightly. The members are destroyed in reverse order of declaration, so `t_` now goes before the pair, and `dir_` still goes last, after socat has been told to end. The windows are locals of the test bodies, so they are gone before any member is destroyed. I see nothing in `Ctx` that depends on the pseudo-terminals, so this order should be harmless.

`SetUp` gets shorter but remains just as strict. Today it asserts separately that socat started, that both links exist within 5000 ms, and that the far descriptor is valid. `open` returns false in any of these three cases, and `SetUp` asserts its result. The cost is that a failure no longer names the exact step, which I accept for a helper that two places share. The process is now started by the name "socat" instead of the path that was looked up. The skip check in `SetUp` still runs first, and both ways should resolve the program through the search path.

Checking quantities needs some care. A plain `wait_for` on a quantity returns as soon as the cart holds that number, so it would miss a duplicate that arrives a moment later. It also cannot express that nothing has happened yet. I add `settles_at`, which waits for the quantity, lets the event loop run for `SERIAL_READ_TIMEOUT_MS + 400` more, which is 800 ms, and then compares again. With a quantity of 0 the first wait succeeds at once, and the pause becomes the actual check.

Take a SKU of "AB12" as an example. With the present helper the port receives "AB12\r\n" and the cart goes to 1. The new case sends "AB", waits, sends "12", waits, and only then sends "\r\n". The expected quantities are 0, 0 and 1. A reader that discarded its buffer on an empty read would hand over an empty code at the end, and one that treated a pause as a line end would hand over "AB" and "12", or "AB12" too early. In each of these cases the final 1 or the second 0 would not hold.

The next step sends "AB12\r\nAB12\r\n" in a single write, and the cart must go from 1 to 3. A reader that took just the first line of a chunk and forgot the rest would stop at 2. The last step sends "\r\n  AB12 \r": an empty line first, then the code with blanks around it, ended by CR alone. The empty line must add nothing, the blanks must be trimmed, and the CR must be enough, so the cart ends at 4 units. I avoid a CR-only code followed by an LF in one chunk, because the header gives LF precedence when both are present, and the result would depend on how the bytes are split.

The test uses the same SKU throughout, for two reasons. First, the demo shop is certain to offer one suitable product only as far as the existing helper goes, so demanding a second one would add an assumption about the seed data. Second, `plain_sku` picks a product with a stock of at least 5, so 4 units stay below the stock cap. The cart must still have a single line at the end, since all four units share a product and a price.

For the port change, the test first scans one code through the original pair, so that the reader is known to be on it. It then puts the other port's name into the settings page's combo box, saves, and checks that a reader is running and that the stored `serial_port` is the new name. A code sent through the second pair must bring the cart from 1 to 2. A reader still attached to the old port would leave it at 1.

I deliberately send nothing into the old pair after the switch. Once the reader lets go of its end, socat may well see a hangup and exit, so a write there could fail for reasons that have nothing to do with the program. For the same reason the second `PtyPair` is declared before the window: the window is destroyed first, and its reader does not lose the port while the test is still running. I keep the 300 ms pause before sending, because `start` returns before the background thread has necessarily opened the port.

Existing tests keep calling `scan` and reading `port_`, and both mean what they mean now: `scan` still sends the code with CR LF and still asserts that every byte was written. The new cases cost several pauses of 800 ms each, which is the price of proving that something does not happen. I fold the line-ending cases into one test so that the window, the login and the product load are paid for once.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// Two pseudo-terminals joined by socat: what is sent goes in at the far end
+// and comes out at the port, like a scanner's bytes. Ends with the object.
+class PtyPair {
+ public:
+  ~PtyPair() {
+    if (far_ >= 0) ::close(far_);
+    if (socat_.state() != QProcess::NotRunning) {
+      socat_.terminate();
+      if (!socat_.waitForFinished(3000)) socat_.kill();
+    }
+  }
+
+  bool open(const QString& port) {
+    const QString far = port + QStringLiteral(".far");
+    const QString side = QStringLiteral("pty,raw,echo=0,link=%1");
+    socat_.setProcessChannelMode(QProcess::MergedChannels);
+    socat_.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"), side.arg(port), side.arg(far)});
+    if (!socat_.waitForStarted(5000)) return false;
+    if (!wait_for([&] { return QFileInfo::exists(port) && QFileInfo::exists(far); }, 5000)) return false;
+    far_ = ::open(far.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+    return far_ >= 0;
+  }
+
+  bool send(const std::string& bytes) {
+    return ::write(far_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  QProcess socat_;
+  int far_ = -1;
+};
+
 class SerialToCart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,26 +68,11 @@
     ASSERT_TRUE(shared_demo_server().ok());
     ASSERT_TRUE(dir_.isValid());
     port_ = dir_.path() + QStringLiteral("/ttyA");
-    const QString far = dir_.path() + QStringLiteral("/ttyB");
-    socat_.setProcessChannelMode(QProcess::MergedChannels);
-    socat_.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0,link=%1").arg(port_),
-                         QStringLiteral("pty,raw,echo=0,link=%1").arg(far)});
-    ASSERT_TRUE(socat_.waitForStarted(5000));
-    ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(port_) && QFileInfo::exists(far); }, 5000));
-    far_ = ::open(far.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(far_, 0);
+    ASSERT_TRUE(line_.open(port_)) << "no pty pair for the scanner";
 
     t_ = make_ctx(shared_demo_server().url(), "en");
     ASSERT_TRUE(login(*t_, DEMO_SHOP, OWNER_PIN));
     t_->settings().update({{"serial_enabled", true}, {"serial_port", port_.toStdString()}});
-  }
-
-  void TearDown() override {
-    if (far_ >= 0) ::close(far_);
-    if (socat_.state() != QProcess::NotRunning) {
-      socat_.terminate();
-      if (!socat_.waitForFinished(3000)) socat_.kill();
-    }
   }
 
   // A window with its products loaded and its reader on the port.
@@ -75,8 +92,7 @@
   }
 
   void scan(const std::string& code) {
-    std::string bytes = code + "\r\n";
-    ASSERT_EQ(::write(far_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(line_.send(code + "\r\n"));
   }
 
   static double qty_in_cart(PosPage* pos) {
@@ -85,10 +101,16 @@
     return q;
   }
 
+  // The cart comes to hold `qty` units and still does after an idle read.
+  static bool settles_at(PosPage* pos, double qty) {
+    if (!wait_for([&] { return qty_in_cart(pos) == qty; }, 5000)) return false;
+    QTest::qWait(SERIAL_READ_TIMEOUT_MS + 400);
+    return qty_in_cart(pos) == qty;
+  }
+
   QTemporaryDir dir_;
   QString port_;
-  QProcess socat_;
-  int far_ = -1;
+  PtyPair line_;
   TestCtx t_;
 };
 
@@ -117,6 +139,32 @@
   scan(sku);
   ASSERT_TRUE(wait_for([&] { return qty_in_cart(pos) == 2; }, 5000));
   EXPECT_EQ(pos->cart().size(), 1u);  // merged into the same line
+}
+
+TEST_F(SerialToCart, EachLineIsOneScanHoweverItsBytesArrive) {
+  auto w = open_window();
+  PosPage* pos = w->pos_page();
+  const std::string sku = plain_sku(pos);
+  ASSERT_FALSE(sku.empty()) << "the demo shop has no plain product with a SKU";
+  w->show_page("pos");
+
+  // In pieces, with pauses longer than one read: nothing before the line ends.
+  const std::size_t half = sku.size() / 2;
+  ASSERT_TRUE(line_.send(sku.substr(0, half)));
+  EXPECT_TRUE(settles_at(pos, 0));
+  ASSERT_TRUE(line_.send(sku.substr(half)));
+  EXPECT_TRUE(settles_at(pos, 0));
+  ASSERT_TRUE(line_.send("\r\n"));
+  EXPECT_TRUE(settles_at(pos, 1));
+
+  // Two codes in one burst are two scans.
+  ASSERT_TRUE(line_.send(sku + "\r\n" + sku + "\r\n"));
+  EXPECT_TRUE(settles_at(pos, 3));
+
+  // A blank line adds nothing; blanks around a code go, and CR alone ends it.
+  ASSERT_TRUE(line_.send("\r\n  " + sku + " \r"));
+  EXPECT_TRUE(settles_at(pos, 4));
+  EXPECT_EQ(pos->cart().size(), 1u);
 }
 
 TEST_F(SerialToCart, SettingsPageTurnsTheReaderOffAndOnAndLogoutStopsIt) {
@@ -148,6 +196,29 @@
 
   w->logout();
   EXPECT_FALSE(w->serial_scanner()->running());  // told to end; it lets go of the port by itself
+}
+
+TEST_F(SerialToCart, SettingsPageMovesTheReaderToAnotherPort) {
+  const QString other_port = dir_.path() + QStringLiteral("/ttyB");
+  PtyPair other;  // declared first: it outlives the window
+  ASSERT_TRUE(other.open(other_port));
+  auto w = open_window();
+  PosPage* pos = w->pos_page();
+  auto* page = qobject_cast<SettingsPage*>(w->page("settings"));
+  ASSERT_NE(page, nullptr);
+  const std::string sku = plain_sku(pos);
+  ASSERT_FALSE(sku.empty()) << "the demo shop has no plain product with a SKU";
+  w->show_page("pos");
+  scan(sku);
+  ASSERT_TRUE(settles_at(pos, 1));
+
+  page->serial_port_combo()->setCurrentText(other_port);
+  page->save_button()->click();
+  EXPECT_TRUE(w->serial_scanner()->running());
+  EXPECT_EQ(text_of(t_->settings().get("serial_port")), other_port.toStdString());
+  QTest::qWait(300);  // the reader opens the new port
+  ASSERT_TRUE(other.send(sku + "\r\n"));
+  EXPECT_TRUE(settles_at(pos, 2));
 }
 
 TEST_F(SerialToCart, RebuiltWindowTakesOverThePort) {
